The damaged-pictures test does far more work around its decodes than it needs. For each fixture it builds six damaged copies in memory, keeps them all at once, and writes each one out whole, although a damage flips only a few bytes or shortens the file. Reading the fixture goes character by character, and the turned-HEIC test reads the same header again for each decode purpose. Please cut this overhead, because the sweep covers every picture type. Keep all the damages, checks and the time limit, and make a failed fixture read or damage write fail the test.

The costly loop in these tests is the sweep over damaged pictures. For every fixture it makes six damages, three cuts and three runs of flipped bytes, and for each of them it decodes twice, reads the pixel size and reads the EXIF. There are a few dozen fixtures, so whatever is done per damage is done a couple of hundred times.

The decodes are the point of the test and have to stay. What can go is the work around them. The present code fills a `damages` vector with six byte vectors before it reads any of them. The three cuts are copies of 10, 50 and 90 percent of `original`, and the three flips are full copies. Then every vector is written to the `damaged` file from the start.

An example shows the proportion. For a picture of 36,000 bytes, the cuts hold 3,600, 18,000 and 32,400 bytes, and the flips hold 36,000 bytes each. That makes 162,000 bytes in memory beside the original, and the same 162,000 bytes written to the file. The flips themselves change 16 bytes each, and a cut changes no byte that remains.

The damages can be made on the file itself instead. I write the original to the `damaged` path once per fixture. A flip then overwrites its run in place, and after the reads the kept bytes go back over it. A cut is a call to `std::filesystem::resize_file`. For the same picture this writes 36,000 bytes once, plus twice 16 bytes for each of three flips, which is 96 bytes more.

The order matters for this to work. A flip keeps the length of the file and can be undone cheaply, while a cut loses the tail. So the flips come first, and the cuts follow from 90 to 50 to 10 percent, each shortening what the previous one left. In the present order, 10 percent first, each later step would need the missing bytes written again.

The damaged contents must be the same as today, because they decide what the test covers. The start of a flip is still `original.size() * third / 3`, less 24 for the last one, and bounded by the size minus one. The run still ends at the smaller of the size and `at + 16`. With 36,000 bytes the runs start at 12,000, 24,000 and 35,976 under both versions. The cut lengths use the same integer expression, so they are 32,400, 18,000 and 3,600.

Working in place brings one new risk: if a run were not put back, the next flip and all the cuts would act on a picture that is already damaged, and nobody would notice. I therefore compare the file with `original` after the last flip and before the first cut. That costs one more read per fixture, which is small beside the roughly three and a half whole writes saved, and it covers all three restorations at once.

A write that fails silently is the other way the sweep could lose its meaning. The present `write` discards the state of its stream, so a damage that never reached the file would go unseen. I make `write` and the new `overwrite` flush and expect a good stream. `overwrite` opens the file for both input and output, because opening it for output alone would truncate it. Both streams close when their function returns, so a decoder opens a finished file.

`bytesOf` is worth changing too, since it now runs twice per fixture. It builds the vector from a pair of `std::istreambuf_iterator`, which are input iterators, so the length is not known beforehand and the vector grows as characters arrive one at a time. Sizing the vector from `file_size` and reading once avoids both. I check `gcount` against the size, so a short read is a failure and not a shorter picture. The `<iterator>` include has no further use here, and I include `<algorithm>` and `<cstdint>` for what the helpers use directly.

`readImageData` from the codec header could also return the whole file. I leave it aside, because the comparison that guards the restored bytes should not depend on the library under test.

With two loops, one for flips and one for cuts, the reads and their checks would have to be written twice, so I move them into a helper, `expectAPictureOrWords`. It holds the same checks: a width above 0, a larger side of at most 64, an error text longer than 8 characters for decoding and for the EXIF, and less than 20 seconds for all the reads of one damage. The clock starts inside the helper, after the damage is made, so file preparation stays outside the measured time as it is today. The `SCOPED_TRACE` in each loop keeps the fixture's name and the same damage wording in a failure.

Running the fixtures on several threads would probably save more wall time. I do not choose it, because the decoding libraries other than JPEG's and PNG's load at their first use, and whether that is safe from several threads at once would have to be checked first. It would also make the 20-second guard depend on how many decodes share the machine.

The turned-HEIC test has a smaller repetition of the same sort. It calls `imageFilePixelSize(path)` inside the loop over the two purposes, although the file does not change between them and the call takes no purpose. Reading it once per case, before the loop, leaves the comparison with each decoded size in place. If the header gave no size, the `ASSERT_TRUE` would still end the test, now before the first decode.

No new timing assertion belongs here. The saving is in copying and file output, the decodes probably still take most of the time, and a tight limit would only fail on a busy machine. What has to be pinned down is that the sweep still exercises the damages it names, and the comparison with `original` together with the stream checks does that.

@@ -11,10 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,53 @@
     return options;
 }
 
+// The whole file, read at once into a buffer of its size.
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_EQ(in.gcount(), std::streamsize(bytes.size())) << "could not read " << path;
+    return bytes;
 }
 
 void write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << "could not write " << path;
+}
+
+// Puts the bytes over those from `at` on in a file that is there already; the rest of it stays.
+void overwrite(const std::string& path, std::size_t at, const std::vector<std::uint8_t>& bytes) {
+    // Opened for reading too: for writing alone the file would be emptied.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(std::streamoff(at));
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << "could not write into " << path;
+}
+
+// Decodes a damaged file for a preview and for a thumbnail and reads its header and its EXIF: each gives
+// a result or an error with words, and all of them together end in bounded time.
+void expectAPictureOrWords(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto purpose : {DecodePurpose::preview, DecodePurpose::thumbnail}) {
+        try {
+            Bitmap bitmap = decodeImageFile(path, optionsFor(purpose, 32));
+            EXPECT_GT(bitmap.width, 0);
+            EXPECT_LE(std::max(bitmap.width, bitmap.height), 64);
+        } catch (const ImageError& error) {
+            EXPECT_GT(std::string(error.what()).size(), 8u);
+        }
+    }
+    (void)imageFilePixelSize(path);
+    try {
+        (void)readExifOfFile(path);
+    } catch (const ImageError& error) {
+        EXPECT_GT(std::string(error.what()).size(), 8u);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A guard against a reader that loops or waits on bytes that never come, far above what these
+    // small pictures take even under the sanitizers on a busy machine; not a speed goal.
+    EXPECT_LT(seconds, 20.0);
 }
 
 } // namespace
@@ -119,10 +159,11 @@
         ASSERT_TRUE(heif_fixtures::writeTurnedHEIC(path, c.shownBy, c.boxes, c.exif));
         const int orientation = readExifOfFile(path).orientation;
         EXPECT_EQ(orientation, c.exif ? c.exif : 1);
+        // The header is the same whatever the decode is for.
+        const auto size = imageFilePixelSize(path);
+        ASSERT_TRUE(size);
         for (auto purpose : {DecodePurpose::preview, DecodePurpose::thumbnail}) {
             Bitmap decoded = decodeImageFile(path, optionsFor(purpose, 800));
-            const auto size = imageFilePixelSize(path);
-            ASSERT_TRUE(size);
             EXPECT_EQ(*size, std::make_pair(decoded.width, decoded.height))
                 << "the header tells the decoded size";
             EXPECT_TRUE(showsQuarters(std::move(decoded).oriented(orientation)));
@@ -160,54 +201,36 @@
 // Cut short at a tenth, a half and nine tenths, and with a run of bytes flipped at a third, two thirds and
 // near the end: each decode ends in bounded time with a picture of the right size or an error that says
 // what is wrong, never a crash; reading the header and the EXIF does too.
+//
+// Each picture is written whole once and damaged in place: the flipped runs come first, each put back
+// before the next, then the cuts from the longest to the shortest, so that none needs the picture again.
 TEST(PictureTypes, damagedCopiesEndInBoundedTimeWithWordsOrAPicture) {
     const std::string folder = picture_fixtures::shared().folder();
     for (const auto& fixture : fixtures()) {
         const auto original = bytesOf(fixture.path);
-        struct Damage {
-            std::string name;
-            std::vector<std::uint8_t> bytes;
-        };
-        std::vector<Damage> damages;
-        for (int percent : {10, 50, 90})
-            damages.push_back(
-                {"cut at " + std::to_string(percent) + "%",
-                 std::vector<std::uint8_t>(
-                     original.begin(), original.begin() + std::ptrdiff_t(original.size() * percent / 100))});
+        const std::string path =
+            folder + "/damaged" + std::filesystem::path(fixture.path).extension().string();
+        write(path, original);
         for (int third : {1, 2, 3}) {
-            auto flipped = original;
+            SCOPED_TRACE(fixture.name + ", flipped at " + std::to_string(third) + "/3");
             const std::size_t at =
-                std::min(flipped.size() - 1, flipped.size() * third / 3 - (third == 3 ? 24 : 0));
-            for (std::size_t i = at; i < std::min(flipped.size(), at + 16); ++i)
-                flipped[i] ^= 0xA5;
-            damages.push_back({"flipped at " + std::to_string(third) + "/3", std::move(flipped)});
-        }
-        for (const auto& damage : damages) {
-            SCOPED_TRACE(fixture.name + ", " + damage.name);
-            const std::string path =
-                folder + "/damaged" + std::filesystem::path(fixture.path).extension().string();
-            write(path, damage.bytes);
-            const auto start = std::chrono::steady_clock::now();
-            for (auto purpose : {DecodePurpose::preview, DecodePurpose::thumbnail}) {
-                try {
-                    Bitmap bitmap = decodeImageFile(path, optionsFor(purpose, 32));
-                    EXPECT_GT(bitmap.width, 0);
-                    EXPECT_LE(std::max(bitmap.width, bitmap.height), 64);
-                } catch (const ImageError& error) {
-                    EXPECT_GT(std::string(error.what()).size(), 8u);
-                }
-            }
-            (void)imageFilePixelSize(path);
-            try {
-                (void)readExifOfFile(path);
-            } catch (const ImageError& error) {
-                EXPECT_GT(std::string(error.what()).size(), 8u);
-            }
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // A guard against a reader that loops or waits on bytes that never come, far above what these
-            // small pictures take even under the sanitizers on a busy machine; not a speed goal.
-            EXPECT_LT(seconds, 20.0);
+                std::min(original.size() - 1, original.size() * third / 3 - (third == 3 ? 24 : 0));
+            const auto from = original.begin() + std::ptrdiff_t(at);
+            const auto to = original.begin() + std::ptrdiff_t(std::min(original.size(), at + 16));
+            const std::vector<std::uint8_t> kept(from, to);
+            auto flipped = kept;
+            for (auto& byte : flipped)
+                byte ^= 0xA5;
+            overwrite(path, at, flipped);
+            expectAPictureOrWords(path);
+            overwrite(path, at, kept);
+        }
+        // Otherwise the cuts would be of a picture damaged already.
+        EXPECT_TRUE(bytesOf(path) == original) << fixture.name << ": the flipped bytes were not put back";
+        for (int percent : {90, 50, 10}) {
+            SCOPED_TRACE(fixture.name + ", cut at " + std::to_string(percent) + "%");
+            std::filesystem::resize_file(path, original.size() * percent / 100);
+            expectAPictureOrWords(path);
         }
     }
 }
